The protocol file is documented as never empty or partial, but the tests only look at it once its writer has been killed and reaped. They never read it while a writer is still at work, which is how a reader in another process would meet it. Cover that case. A reader beside a running writer must find one whole content at every look, both in the raw bytes and through RedundancyProtocolFile, and must never find the file missing. A reader that opened the file before an update must still read the old content to its end. The existing kill test must stay as strict as it is.

The comment at the top of this test file promises that the writer's replacement of the protocol file is never empty or partial, even when the writer is killed. The test behind that promise is LeavesAWholeFile. It forks a process that updates the file in a loop, waits a random time, sends SIGKILL, reaps the child with waitpid and only then calls file(). Each round therefore gives one look at the file, at a moment when nobody is writing.

That leaves out the more ordinary situation, in which one process reads while another is still writing. A kill samples the states in which a dead writer can leave the file. A reader beside a live writer samples the states through which the file passes, and it does so with its own open and its own reads overlapping the writes. The promise ought to hold for both, so I want both tested.

The kill test also says little about the reading class. After each round it checks only that constructing RedundancyProtocolFile throws nothing. As far as I know the program, a missing file is only traced and an absent key leaves the default, so an empty or missing file would not throw either. The raw byte check covers the kill rounds, but for concurrent reads I want to check the values that the class arrives at.

I plan two tests. The first needs no second process. It writes a known file, opens a stream on it, updates the mismatch count through RedundancyProtocolFile, and only then reads the stream. If the writer puts a new file in place of the old one, the open stream still refers to the old file and gives the old bytes. If the writer rewrote the same file in place, the stream would show something else.

With concrete values, the file starts as "REDUNDANCY_PROTOCOL=rpr\nSWI_VERSION_MISMATCH=1\n" and the update sets the count to 2. The held stream must give the text ending in 1, while a fresh read must give the text ending in 2. A writer that truncated and rewrote in place would make the held stream return the text ending in 2, and the test would fail on every run. The check is deterministic, which the kill test cannot be.

The second test runs a live writer and looks at the file repeatedly. It needs the same child process, the same loop of updates and the same set of permitted contents as LeavesAWholeFile, all of which now sit inside that test's body. Copying them would leave two writer loops and two sets that have to agree. I prefer to move them into the fixture, where one pair of constants, protocols and mismatches, feeds both the loop and the set.

The fixture becomes WriterProcess, with start() and stop() around the child, content() for the text of one state and everyContent() for the whole set. KilledWriter stays as an alias of it, so the existing test keeps its full name for anyone who filters on it, and RunningWriter is a second alias for the new suite. The choice between /dev/shm and /tmp stays, because cheap writes matter for the looks as much as for the kills.

Moving assertions into helper functions has a trap. A failed ASSERT returns only from the function that contains it, so a failure in start() would not stop the calling test. The callers therefore wrap start() and stop() in ASSERT_NO_FATAL_FAILURE wherever more of the test follows, and the kill test adds the round number there, because the helpers do not know it. The requirement that the child died by a signal, not by itself, moves into stop() unchanged.

The new test can also fail while the writer is still running, which was hardly a concern when every round killed the child straight after the sleep. Without care, a failed look would leave a process writing for ever in a directory that the base fixture is about to remove. The destructor of WriterProcess therefore calls stop() if a child is still recorded, and it runs before the base destructor. stop() clears child_ first, so a child is never killed or reaped twice.

The permitted set is exact only if the writer starts from one of its members, since the child reads the file before its first update. Both tests first write *writable.begin(), which is rpr for both protocols with a count of 0. On the pass with i equal to 1, the child sets the operational protocol to sso, keeps the negotiated one at rpr and sets the count to 1. Every state between those updates is also a combination of the three protocols and a count below 1000, so the set covers it.

At each look, the new test takes the raw bytes with file() and requires them to be in the set. It then constructs a RedundancyProtocolFile and passes its three values through content(), which must again give a member of the set. Suppose a look met an empty file. The bytes would be "", which is not in the set. The value would have two empty protocols and a count of 0, and its text has nothing after the first two equals signs, so it is not in the set either.

A file that vanished for a moment needs its own check in principle, because file() gives an empty string for it, just as for an empty file. The fixture captures trace statements, and the class traces a failed open, so I also expect traces to be empty after the loop. The child's traces stay in the child's memory after the fork, so whatever the parent captures comes from its own reads.

How long to look is the remaining question. A fixed number of looks could pass within a few time slices on a machine with one core and observe hardly any writes. I therefore count the looks that find a different content from the look before and continue until there are 200, with a deadline of 60 seconds so that a stalled writer ends in a failure and not in a hang. The final check on that count shows that the looks did land among the writes, as the bound on changed does in the kill test.

I do not test two writers at once. Nothing in these tests says that concurrent writers are supported, and whether their temporaries could collide would have to be checked in the writer first. I also make no claim about stray files in the running test, because a writer stopped by SIGKILL may leave its temporary behind. The held-reader test has no kill in it, so there I do expect strays() to be empty.

@@ -1,5 +1,6 @@
 // The redundancy-protocol file: the reader's rules, the writer's exact bytes and its replacement of the file
-// (never empty or partial, even when killed), the updates and their refusals, and the trace statements.
+// (never empty or partial, even when killed or read meanwhile), the updates and their refusals, and the trace
+// statements.
 #include <varnelutil/VarnelUtil.h>
 
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <random>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -177,6 +180,21 @@
   EXPECT_TRUE(strays().empty());
 }
 
+// An update puts a new file in place of the old one, which whoever has it open reads to its end.
+TEST_F(ProtocolFile, AReaderHoldingTheOldFileReadsTheOldContent) {
+  std::string const old = "REDUNDANCY_PROTOCOL=rpr\nSWI_VERSION_MISMATCH=1\n";
+  fileIs(old);
+  std::ifstream held(path_, std::ios::binary);
+  ASSERT_TRUE(held.is_open());
+  RedundancyProtocolFile v;
+  v.updateSwiVersionMismatch(2);
+  std::stringstream s;
+  s << held.rdbuf();
+  EXPECT_EQ(s.str(), old);
+  EXPECT_EQ(file(), "REDUNDANCY_PROTOCOL=rpr\nSWI_VERSION_MISMATCH=2\n");
+  EXPECT_TRUE(strays().empty());
+}
+
 TEST_F(ProtocolFile, FailuresLeaveTheOldFileAndNoTemporary) {
   fileIs("SWI_VERSION_MISMATCH=5\n");
   // Where a file cannot be made.
@@ -198,36 +216,37 @@
   EXPECT_EQ(strays(), std::vector<std::string>{"sub"});
 }
 
-// A writer killed at any moment leaves the old content or the new, never an empty or partial file. In memory
-// (where there is a tmpfs), so that a write costs little and the kills land among many of them.
-class KilledWriter : public util::ProtocolFileTest {
+// A writer in a process of its own, rewriting the file without end. In memory (where there is a tmpfs), so that
+// a write costs little and the kills and the looks land among many of them.
+class WriterProcess : public util::ProtocolFileTest {
  protected:
-  KilledWriter() : ProtocolFileTest(std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp") {}
-};
-
-TEST_F(KilledWriter, LeavesAWholeFile) {
-  char const* const protocols[] = {"rpr", "sso", "simplex"};
-  int const mismatches = 1000;
-  std::set<std::string> writable;  // every content the writer below can produce
-  for (char const* n : protocols) {
-    for (char const* o : protocols) {
-      for (int m = 0; m < mismatches; ++m) {
-        writable.insert(std::string("NEGOTIATED_REDUNDANCY_PROTOCOL=") + n + "\nREDUNDANCY_PROTOCOL=" + o +
-                        "\nSWI_VERSION_MISMATCH=" + std::to_string(m) + "\n");
+  WriterProcess() : ProtocolFileTest(std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp") {}
+  ~WriterProcess() override {
+    if (child_ > 0) stop();  // a test that failed half-way
+  }
+
+  static std::string content(std::string const& negotiated, std::string const& opr, int mismatch) {
+    return "NEGOTIATED_REDUNDANCY_PROTOCOL=" + negotiated + "\nREDUNDANCY_PROTOCOL=" + opr +
+           "\nSWI_VERSION_MISMATCH=" + std::to_string(mismatch) + "\n";
+  }
+  // Every content the writer can produce, when it starts from one of them.
+  static std::set<std::string> everyContent() {
+    std::set<std::string> contents;
+    for (char const* n : protocols) {
+      for (char const* o : protocols) {
+        for (int m = 0; m < mismatches; ++m) contents.insert(content(n, o, m));
       }
     }
-  }
-  fileIs(*writable.begin());
-  std::mt19937 random(12345);
-  std::uniform_int_distribution<int> delay(0, 3000);
-  std::string previous = file();
-  int changed = 0;  // rounds in which the writer got as far as replacing the file
-  for (int round = 0; round < 1000; ++round) {
+    return contents;
+  }
+
+  // Returns once the writer has read the file and is about to write.
+  void start() {
     int started[2];
     ASSERT_EQ(::pipe(started), 0);
-    pid_t const child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    child_ = ::fork();
+    ASSERT_GE(child_, 0);
+    if (child_ == 0) {
       RedundancyProtocolFile v;
       (void)!::write(started[1], "x", 1);
       for (unsigned i = 0;; ++i) {
@@ -240,11 +259,38 @@
     ASSERT_EQ(::read(started[0], &c, 1), 1);
     ::close(started[0]);
     ::close(started[1]);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+  }
+  // Kills the writer, which must have been running until then.
+  void stop() {
+    pid_t const child = child_;
+    child_ = -1;
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself in round " << round;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
+  }
+
+ private:
+  static constexpr char const* protocols[] = {"rpr", "sso", "simplex"};
+  static constexpr int mismatches = 1000;
+  pid_t child_ = -1;
+};
+
+using KilledWriter = WriterProcess;
+using RunningWriter = WriterProcess;
+
+// A writer killed at any moment leaves the old content or the new, never an empty or partial file.
+TEST_F(KilledWriter, LeavesAWholeFile) {
+  std::set<std::string> const writable = everyContent();
+  fileIs(*writable.begin());
+  std::mt19937 random(12345);
+  std::uniform_int_distribution<int> delay(0, 3000);
+  std::string previous = file();
+  int changed = 0;  // rounds in which the writer got as far as replacing the file
+  for (int round = 0; round < 1000; ++round) {
+    ASSERT_NO_FATAL_FAILURE(start()) << "in round " << round;
+    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+    ASSERT_NO_FATAL_FAILURE(stop()) << "in round " << round;
     std::string const now = file();
     ASSERT_TRUE(writable.contains(now)) << "round " << round << ": '" << now << "'";
     changed += now != previous;
@@ -256,4 +302,27 @@
   EXPECT_GT(changed, 100);  // the kills did land among the writes
 }
 
+// A reader beside a running writer finds one whole content at every look, and always a file to open.
+TEST_F(RunningWriter, IsReadWhole) {
+  std::set<std::string> const writable = everyContent();
+  fileIs(*writable.begin());
+  ASSERT_NO_FATAL_FAILURE(start());
+  std::string previous = file();
+  int changed = 0;  // looks that found another content than the look before
+  auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (changed < 200 && std::chrono::steady_clock::now() < deadline) {
+    std::string const now = file();
+    ASSERT_TRUE(writable.contains(now)) << "'" << now << "'";
+    changed += now != previous;
+    previous = now;
+    RedundancyProtocolFile const v;
+    std::string const value =
+        content(v.negotiatedProtocol().stdString(), v.oprProtocol().stdString(), v.swiVersionMismatch());
+    ASSERT_TRUE(writable.contains(value)) << "'" << value << "'";
+  }
+  EXPECT_EQ(changed, 200);      // the looks did land among the writes
+  EXPECT_TRUE(traces.empty());  // no value failed to open the file
+  stop();
+}
+
 }  // namespace
